In the portable back walk, `scatterRising` takes the end of the pixels it may write but ignores it. If a caller breaks its guarantee, the write past that end happens silently, and all that remains is a wrong pixel somewhere. In builds without `NDEBUG`, such a call should be described on stderr with the pixels and bounds involved. Results must stay the same, and `NDEBUG` builds should stay silent.

`scatterRising` documents a guarantee from its caller: every pixel written lies in [low, end). The two bounds are treated very differently today. If lane 0 falls below `low`, the function returns false before writing anything, and the caller then adds lane after lane. `end`, however, is cast to void, so a group that runs past it is written in full and the function returns true. The portable path is meant to be the plain, checkable version of the walk, so it is the natural place to notice this mistake.

The mistake is also hard to find by other means. The back walk is supposed to touch only the pixels of its band, and a pixel just past the band is probably still valid memory inside the slice. A memory checker would then have nothing to object to, and the symptom would be a wrong sum far from its cause. Take `taps` 2, `low` 0, `end` 16 and indices 10, 11, 13, 15. The gaps are 1, 2 and 2, so the function accepts them, and the last lane adds its upper value to pixel 16. At present that call returns true and says nothing. With the change it performs the same additions and returns true, but first prints a line saying that it writes pixels 10 to 16, outside [0, 16). With indices 9, 11, 13, 14 the last pixel is 15, so nothing is printed.

I considered returning false for `end` as the function does for `low`, but that would hide the caller's error behind a slower fallback. I also considered a plain `assert`. It would print the expression without the values, and it would stop the run, whereas I want the results to stay as they are and the report to carry the indices. So the check only reports, and it follows the usual `NDEBUG` switch through a compile-time constant. With that constant false, the condition folds away and the step loop should pay nothing for it.

The position of the check matters. It has to come after the gap test and the `low` test, because a call that returns false there writes nothing and breaks no guarantee about `end`. Past the gap test the indices rise strictly, so the last lane holds the highest one, and adding `taps - 1` to it gives the highest pixel written. One comparison is therefore enough for the whole group. The message goes out in a single `fprintf` call, so reports from several threads should not mix within a line. It also says whether the bins rise or fall with the pixels, which narrows down the angle.

`Lanes` sits in an unnamed namespace, so a test cannot call `scatterRising` directly. What a test can pin down is that portable back walks over narrow bands, with both samplers, keep the reference's bits and leave stderr empty in a build without `NDEBUG`. A broken caller would then show up there as printed text.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <limits>
 
@@ -377,11 +378,13 @@
     // window at once (the AVX-512 path from the gaps of 2 with pdep and pext, AVX2 from a
     // table of them); here they are added one by one, in the order that gives those bits:
     // lanes rising, lower before upper, when `upperFirst`; lanes falling otherwise.
+    //
+    // A call that breaks the guarantee on `end` is described on stderr in builds without NDEBUG,
+    // before it writes; it adds and returns the same either way.
     template <int taps>
     static bool scatterRising(float* line, std::int32_t low, std::int32_t end, Ints index, Floats lower,
                               Floats upper, bool upperFirst) noexcept
     {
-        static_cast<void>(end);
         for (std::int32_t i = 0; i + 1 < kCount; ++i) {
             const std::int64_t gap =
                 static_cast<std::int64_t>(index.lane[i + 1]) - static_cast<std::int64_t>(index.lane[i]);
@@ -391,6 +394,11 @@
         }
         if (index.lane[0] < low) {
             return false;
+        }
+        // The pixels rise, so the last lane writes the highest one.
+        const std::int32_t last = index.lane[kCount - 1] + taps - 1;
+        if (kReportsBreaches && last >= end) {
+            reportPastEnd(taps, index.lane[0], last, low, end, upperFirst);
         }
         for (std::int32_t step = 0; step < kCount; ++step) {
             const std::int32_t i = upperFirst ? step : kCount - 1 - step;
@@ -438,6 +446,24 @@
 
     static bool selected(Mask m, std::int32_t lane) noexcept { return ((m >> lane) & 1u) != 0; }
 
+    // Whether scatterRising reports a caller that breaks its guarantee: where assertions are on.
+#ifdef NDEBUG
+    static constexpr bool kReportsBreaches = false;
+#else
+    static constexpr bool kReportsBreaches = true;
+#endif
+
+    // Describes on stderr a scatterRising that writes pixels [first, last] of its line although
+    // it may write [low, end) only. One call prints it all, so that threads do not mix lines.
+    static void reportPastEnd(int taps, std::int32_t first, std::int32_t last, std::int32_t low,
+                              std::int32_t end, bool binsRise) noexcept
+    {
+        static_cast<void>(std::fprintf(
+            stderr, "vantrics: scatterRising<%d> writes pixels %d to %d, outside [%d, %d), bins %s\n", taps,
+            static_cast<int>(first), static_cast<int>(last), static_cast<int>(low), static_cast<int>(end),
+            binsRise ? "rising" : "falling"));
+    }
+
     // The truncation of x where it fits an int32, else INT32_MIN (NaN included), as x86's
     // conversion instructions give.
     static std::int32_t truncate(float x) noexcept
